The bitmap header check reads fields out of two header layouts and judges their values in the same function. The variables it judges are declared unset and then filled in by two branches, one of which also contains a rejection. The minimum size of the newer header is a bare 40, although the older header's size has a name. The decoding step after it tests for a failed load twice in one condition. Please separate reading the header from judging it and simplify the decode step, so the rules are easier to follow. Which files load and the resulting pictures must stay the same.

HeaderIsSound does two jobs. It works out which header layout the file has and pulls width, height, bitsPerPixel and compression from offsets that depend on the layout, and then it decides whether those values are acceptable. Both jobs share one set of mutable locals: width, height and bitsPerPixel are declared without a value, compression starts as kBiRgb, and each branch on infoSize assigns what it knows. To see what the later width check compares, a reader has to follow both branches and then notice that height is reassigned through std::llabs.

The rejections are mixed in the same way. The test for infoSize below 40 sits inside the else branch, between deciding on the layout and reading the fields. It is a question about whether the header can be read at all, like the "BM" signature test, and not about whether the picture is plausible. The 40 is also unnamed, while the short header has kCoreHeaderBytes with a comment. Naming it kInfoHeaderBytes beside that constant puts the two layouts next to each other.

I put the reading into ReadHeader, which returns std::optional<Header>, where Header is a small struct holding the pixel offset, the two sides, the bit depth and the compression. An empty result means the data is not a bitmap or its headers are cut short or of an unsupported size. HeaderIsSound keeps its name and its bool result, asks ReadHeader first, and then judges the values. std::optional fits because LoadPicture already reports failure that way, so a second convention such as an output parameter would only add something to learn.

Inside ReadHeader each layout becomes a single return. The short header returns its three 16-bit fields together with kBiRgb, which replaces the default that compression carries today. The longer one reads width and height as signed 32-bit values, widens them to int64_t, and passes the height through std::llabs while building the struct. No field exists in a half-filled state, and the height that leaves the function already has the top-down sign removed.

In HeaderIsSound I unpack the struct with a structured binding that uses the existing names pixelOffset, width, height, bitsPerPixel and compression. The alternative is to write header->width and so on throughout the checks, but that would touch the side limits and the bit depth test without making them clearer. With the binding those conditions keep their exact text and order, which makes it easy to confirm that no rule moves. The comment explaining why headers are checked before decoding belongs to the judging function, so it moves down with it.

Take a file whose infoSize is 12, with 320 at offset 18, 200 at offset 20 and 24 at offset 24. Today the first branch assigns width 320, height 200 and bitsPerPixel 24, and compression stays kBiRgb; the new return produces the same four values. Now take an infoSize of 40 with the bytes at offset 22 reading FFFFFF38 as an unsigned number. Both versions turn that into -200 and then 200, so a top-down picture of 200 rows is judged as 200 rows high.

The boundaries need care. An infoSize of 20 in a file of 100 bytes passes the length test, since 14 plus 20 is 34, and is refused today by the comparison with 40; ReadHeader refuses it with an empty result, which HeaderIsSound turns into false. The lowest 32-bit height, -2147483648, has no positive counterpart in 32 bits, so the value must still be widened before std::llabs sees it. It becomes 2147483648 and fails the kMaxPictureSide comparison, as it does now. A zero or negative width is still passed on unchanged and refused by the judging side.

The decode step in LoadPicture has a smaller form of the same clutter. It declares an empty QImage, fills it with loadFromData, and tests both the returned flag and isNull, although Qt defines that flag as the image not being null. QImage::fromData gives the decoded image directly, or a null one on failure, and converting a null image yields another null image. The existing rgb.isNull() test then covers a failed decode as well as a failed conversion. I keep image as a named local so that the conversion call itself stays as it is.

Nothing changes for callers: LoadPicture has the same signature, and some of them replace an empty result with an empty QImage through value_or. Since this is a restructuring, tests should pin present behaviour: a short-header file and a 40-byte-header file of the same size both load, a negative height loads with a positive one, and an infoSize between 12 and 40 gives std::nullopt. A file with sound headers that the decoder refuses is also worth a case, because that failure now arrives through the null image. Whether the existing tests already include each of these still has to be checked.

@@ -15,6 +15,7 @@
 constexpr qint64 kMaxFileBytes = 256ll * 1024 * 1024;
 constexpr int kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // the old OS/2 header: 16-bit width and height
+constexpr uint32_t kInfoHeaderBytes = 40;  // the Windows header: 32-bit width and height
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // The casts go through uint8_t because a plain char may be signed, and a byte of FF would then
@@ -27,32 +28,39 @@
     return U16(d, at) | U16(d, at + 2) << 16;
 }
 
-// Checks the headers before the decoder sees the data, so that a lying header can neither
-// make it allocate a huge picture nor hand back a half-filled one.
-bool HeaderIsSound(const QByteArray& data) {
+// The fields that are judged, the same for both kinds of header.
+struct Header {
+    uint64_t pixelOffset;
+    int64_t width, height;  // the height without its sign
+    uint32_t bitsPerPixel, compression;
+};
+
+// Only reads: the values may still be absurd. Nothing when the data is not a bitmap, or when its
+// headers are cut short or of an unsupported size.
+std::optional<Header> ReadHeader(const QByteArray& data) {
     // These 26 bytes cover every read made for the short header, the last being at 24 and 25.
-    if (data.size() < kFileHeaderBytes + static_cast<int>(kCoreHeaderBytes)) return false;
-    if (data[0] != 'B' || data[1] != 'M') return false;
+    if (data.size() < kFileHeaderBytes + static_cast<int>(kCoreHeaderBytes)) return std::nullopt;
+    if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
     const uint64_t pixelOffset = U32(data, 10);
     const uint32_t infoSize = U32(data, kFileHeaderBytes);
     // Added in 64 bits, so a huge infoSize cannot wrap round and pass.
     if (infoSize < kCoreHeaderBytes ||
         kFileHeaderBytes + static_cast<uint64_t>(infoSize) > static_cast<uint64_t>(data.size()))
-        return false;
-    int64_t width, height;
-    uint32_t bitsPerPixel, compression = kBiRgb;
-    if (infoSize == kCoreHeaderBytes) {
-        width = U16(data, 18);
-        height = U16(data, 20);
-        bitsPerPixel = U16(data, 24);
-    } else {
-        if (infoSize < 40) return false;
-        width = static_cast<int32_t>(U32(data, 18));
-        height = static_cast<int32_t>(U32(data, 22));
-        bitsPerPixel = U16(data, 28);
-        compression = U32(data, 30);
-    }
-    height = std::llabs(height);  // negative: stored top-down
+        return std::nullopt;
+    if (infoSize == kCoreHeaderBytes)
+        return Header{pixelOffset, U16(data, 18), U16(data, 20), U16(data, 24), kBiRgb};
+    if (infoSize < kInfoHeaderBytes) return std::nullopt;
+    const int64_t width = static_cast<int32_t>(U32(data, 18));
+    const int64_t height = static_cast<int32_t>(U32(data, 22));  // negative: stored top-down
+    return Header{pixelOffset, width, std::llabs(height), U16(data, 28), U32(data, 30)};
+}
+
+// Checks the headers before the decoder sees the data, so that a lying header can neither
+// make it allocate a huge picture nor hand back a half-filled one.
+bool HeaderIsSound(const QByteArray& data) {
+    const std::optional<Header> header = ReadHeader(data);
+    if (!header) return false;
+    const auto [pixelOffset, width, height, bitsPerPixel, compression] = *header;
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return false;
     if (bitsPerPixel == 0 || bitsPerPixel > 32) return false;
@@ -78,8 +86,8 @@
     if (file.size() > kMaxFileBytes) return std::nullopt;
     const QByteArray data = file.readAll();
     if (!HeaderIsSound(data)) return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(data, "BMP") || image.isNull()) return std::nullopt;
+    // Null when decoding fails, and a null image converts to a null one.
+    const QImage image = QImage::fromData(data, "BMP");
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return std::nullopt;
     return rgb;
